When the screen dump test for cut-short dumps fails, it reports only a false condition or a wrong count. Make those failures describe the screens that were wrongly accepted, including how complete each one was, so that a reader bug can be diagnosed from the test log.

The two checks on cut dumps pass the result of ScreensInDump straight into an expectation and discard the rest. The first asks whether the result for half a dump is empty, so a failure prints only that the value was false where true was expected. The second compares size() with 1 for a whole dump followed by its own first 100 bytes, so a failure prints only the two numbers. Neither says what the reader accepted, and that is the first thing I need to know when the completeness rule breaks.

What matters in a wrongly accepted screen is its shape. A DumpedScreen holds text lines and attribute lines, and a complete one has 25 of each, with 160 hex digits per attribute line. I therefore want the failure message to give the number of screens, then both line counts for each screen and the length of its last attribute line. That length separates a reader that stops early between lines from one that accepts a partial line. Comparing the vectors through a gmock matcher would be shorter, but DumpedScreen has no printer, so the output would be raw bytes. Printing the full text and attributes would bury the few useful numbers.

Suppose the reader accepted the half dump with 25 text lines and 7 attribute lines, the last one 15 digits long. At present the log says only that empty() was false. With the description it also says "1 screen(s) read", followed by "25 text lines, 7 attribute lines, the last with 15 digits". If the second check found no screen at all, the message would be "0 screen(s) read".

A screen might be accepted with no attribute lines, so the description must check for that before it looks at the last one. Each result needs a name so that the expectation and its message describe the same call. The inputs and the expected values stay as they are, and googletest evaluates the streamed message only on failure, so passing runs print nothing new.

@@ -30,6 +30,20 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The shape of what ScreensInDump returned, for failure messages: gtest cannot print a DumpedScreen.
+std::string Describe(const std::vector<DumpedScreen>& screens) {
+  std::ostringstream out;
+  out << screens.size() << " screen(s) read";
+  for (const DumpedScreen& screen : screens) {
+    out << "\n  " << screen.text.size() << " text lines, " << screen.attributes.size()
+        << " attribute lines";
+    if (!screen.attributes.empty()) {
+      out << ", the last with " << screen.attributes.back().size() << " digits";
+    }
+  }
+  return out.str();
 }
 
 TEST(ScreenDump, Format) {
@@ -80,9 +94,11 @@
   const std::string dump = ScreenDump(SampleImage());
   // Half the dump ends among the attribute lines: all the text is there, yet it must not count as
   // a screen.
-  EXPECT_TRUE(ScreensInDump(dump.substr(0, dump.size() / 2)).empty());
+  const auto from_half = ScreensInDump(dump.substr(0, dump.size() / 2));
+  EXPECT_TRUE(from_half.empty()) << Describe(from_half);
   // A whole dump followed by a cut one: the whole one is the last.
-  EXPECT_EQ(ScreensInDump(dump + dump.substr(0, 100)).size(), 1u);
+  const auto from_whole_and_cut = ScreensInDump(dump + dump.substr(0, 100));
+  EXPECT_EQ(from_whole_and_cut.size(), 1u) << Describe(from_whole_and_cut);
 }
 
 }  // namespace
